A relationship target in a workbook is a relative URI reference, so it may contain "." and ".." segments, as in "../xl/worksheets/sheet1.xml" or "./worksheets/sheet1.xml". `XlsxParts::workbookPartPath` currently leaves those segments in the path it returns. That path does not match the plain name a part has in the package, so a valid workbook can appear to lack a part it contains. The returned path should be the resolved one, whether the target is relative to xl or starts with a slash. A target that climbs above the package root should stay at the root. Targets without such segments must give the same paths as today.

`workbookPartPath` turns the target of a workbook relationship into a path in the package. It distinguishes two cases. A target with a leading slash loses that slash, and any other target gets "xl/" put before it. Both cases are plain string operations, so whatever else the target contains passes straight into the result.

That is only correct when the target is already in its simplest form. A target is a URI reference, and such a reference may contain "." for the current folder and ".." for the parent folder. For "../xl/worksheets/sheet1.xml" the present code returns "xl/../xl/worksheets/sheet1.xml", although the part meant is "xl/worksheets/sheet1.xml". A file system would treat both spellings as the same file, but a package is an archive whose entries are found by name. `XlsxWorkbook.cpp` uses the result as the name of a part, so an unresolved path probably finds no entry there. I still have to check how the archive compares names, but I do not expect it to resolve dot segments itself.

The cure belongs in `workbookPartPath`, because this is where a target stops being a reference and becomes a package path. `XlsxWorkbook.cpp` calls the function in two places, and both get the resolved path without any change of their own. Rewriting the target earlier, when the relationships are read, would be worse, because `Relationship::target` would then no longer hold what the XML says. The base folder xl is also only applied in `workbookPartPath`, and ".." cannot be resolved before the base is known.

I add a small helper, `withoutDotSegments`, which takes a path counted from the package root. It splits the path at slashes, skips each "." segment, lets each ".." segment drop the last segment kept, and joins the rest again. `workbookPartPath` keeps its present choice between the two forms and passes the outcome through the helper. Both forms therefore get the same treatment, and "/xl/./worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" instead of today's "xl/./worksheets/sheet1.xml".

`QDir::cleanPath` would be shorter, but it follows file system conventions. For a relative path that climbs too far it keeps the leading "..", and it also merges repeated slashes, which is a separate change that nobody needs here. URI resolution ignores a step above the root, and the helper does the same by dropping a segment only when one is left. The target "../../xl/styles.xml" shows this. The first ".." removes the xl that was put in front, the second finds nothing to remove, and the result is "xl/styles.xml". The present code returns "xl/../../xl/styles.xml" for it.

Ordinary targets must not change. "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" as before, because splitting and joining at the same character restores a path that has no dot segments. This also holds for empty segments, since `split` keeps them by default. A name that merely contains dots, such as "sheet..1.xml", is safe as well, because the helper compares whole segments and does not search for dots inside them.

The signature stays as it is, so the header needs no change. The helper lives in the anonymous namespace, and it works on `QStringList`, for which I include the header directly. The comment at the top of the file speaks only of elements and offsets, so I add a sentence about how targets are resolved. The comment in `workbookPartPath` remains true, and I extend it to say that a target may climb out of xl.

A test should pin down a relative target with "..", one with a leading "./", and a rooted target with a dot segment inside it. It should also cover the climb above the root, and a target such as "../customXml/item1.xml", which has to leave xl and give "customXml/item1.xml". Two plain targets, one relative and one with a leading slash, should stand beside these to show that their results are unchanged.

@@ -3,13 +3,16 @@
  * there without writing the rest anew. One walk over the elements serves both the queries and the
  * edits, each passing a callback that picks what it needs. Names are compared without their
  * namespace prefix, since a workbook may choose its own. Offsets refer to the text as it was read,
- * so edits must not shift those still to be used.
+ * so edits must not shift those still to be used. The targets of relationships are relative URI
+ * references; they are resolved to the plain names the package gives its parts, since an archive
+ * finds its entries by name alone.
  */
 #include "printing/output/XlsxParts.h"
 
 #include "text/Failure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <functional>
@@ -76,6 +79,27 @@
     return colon < 0 ? QString() : qualifiedName.left(colon + 1);
 }
 
+// Resolves the "." and ".." segments of a path counted from the package root, so that
+// "xl/../xl/styles.xml" becomes "xl/styles.xml". Only whole segments count: a name that merely
+// contains dots stays as it is, and so do empty segments.
+QString withoutDotSegments(const QString &path)
+{
+    const QStringList segments = path.split(u'/');
+    QStringList resolved;
+    for (const QString &segment : segments) {
+        if (segment == u".")
+            continue;
+        if (segment != u"..") {
+            resolved.append(segment);
+            continue;
+        }
+        // As in any URI, a step above the root stays at the root.
+        if (!resolved.isEmpty())
+            resolved.removeLast();
+    }
+    return resolved.join(u'/');
+}
+
 // The workbook elements that follow calcPr, in the order the format gives them.
 const QStringList AfterCalcPr{QStringLiteral("oleSize"),        QStringLiteral("customWorkbookViews"),
                               QStringLiteral("pivotCaches"),    QStringLiteral("smartTagPr"),
@@ -133,8 +157,11 @@
 QString XlsxParts::workbookPartPath(const QString &target)
 {
     // A leading slash counts from the package root; otherwise the target is relative to xl, so
-    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-    return target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml". Either form may hold dot
+    // segments, and a relative one may leave xl by them: "../customXml/item1.xml" becomes
+    // "customXml/item1.xml".
+    const QString path = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
+    return withoutDotSegments(path);
 }
 
 QString XlsxParts::recalculatedOnLoad(const QString &workbookXml)
